The sync round should always tell the program how many Inbox messages the block list took out once its folder loop has ended. Today the Blocked event is lost when the loop stops early: when logging in again fails after a folder error, when the account has been deleted, or when its record cannot be read. The user then never learns that mail was taken out.

The round is also one long coroutine, which is how this slipped in. Please divide it into separate stages. Error texts, the order of events in a completed round and the use of LOGOUT stay as they are.

The round is a single coroutine, `round_of`. It reads the account, fetches the credential, prunes stored folders, walks over `plan.work`, logs out, emits events and sets the final status. What the walk gathers sits in four local variables, `changed`, `announced`, `blocked` and `failures`, declared just before the loop. The reporting comes after the loop, so it is reached only when the loop runs to its end or is left without a `co_return`.

The loop has exits that do not pass the reporting. `CO_TRY(auto now, ...)` returns the store's error when the account record cannot be read. The next check returns "账号已删除" when the record is gone. And when a folder's error calls for a new login and `connect_account` fails, the coroutine returns the "部分文件夹同步失败" error from inside the loop. Each of these destroys `blocked` together with the other locals, and nobody has read it.

The two kinds of result fare differently there. A completed folder is announced within the loop, because the `fresh` part of `changed` goes out in a Changed event right after the folder finishes. The block list's count has no such interim event. It is summed up with `blocked += *synced` and emitted once, below the loop. So an early exit costs the program nothing essential about changed folders, but it loses the whole Blocked count.

Take a round in which the Inbox completes with 3 messages taken out, and the next folder, named Sent, times out. `round_should_reconnect` answers true for a time-out, so the round closes the session and calls `connect_account`. Suppose that fails too. Today the caller gets the error "部分文件夹同步失败：Sent：" followed by the time-out text, and the sink gets the Inbox's Changed event but no Blocked event. With the new structure the error is the same, and the sink also receives Blocked with a count of 3 before the round returns.

The smallest remedy would be to emit Blocked before each early `co_return`. I don't want that, because two of the exits can be written that way but the third is hidden inside `CO_TRY`, which returns on its own. I would have to unfold the macro there, and whoever adds a further exit would have to remember the same emission. The fault comes from the gathering and the reporting sharing one coroutine body, so that is what I change.

Another possibility is to emit Blocked inside the loop, folder by folder, as Changed is. That would move the event in a completed round: it would come before LOGOUT and before the later folders' Changed events, instead of after LOGOUT and just before the final Changed. A program or a test may rely on the present order, and nothing about the problem requires moving it. I prefer one emission after the loop.

So the loop becomes its own coroutine, `sync_folders`, which returns a `Result<void>` and writes into a `FolderProgress` that `round_of` owns. Every exit of the loop, including the one inside `CO_TRY`, now only leaves `sync_folders`. Control comes back to `round_of` with the progress intact, and the reporting stands in one place that all of these exits reach. A folder that merely fails is still noted in `failures` and is not an error of the loop.

The part before the loop becomes `open_round`. It takes the account and the start time, and it returns an `OpenRound` holding the credential, the session and the folder plan. The credential has to be in there because the loop logs in again with it. The session is held by value and reached by reference in the loop, so `session = std::move(*again)` still replaces the one session that `round_of` later logs out. Errors in this stage return before any folder is touched, so there is no count to report for them.

`round_of` then moves to the end and reads as the sequence of the stages. It still does the first account read itself, because a missing account gives the `kAccountMissingText` error and a disabled one ends the round successfully with nothing done. Keeping these two answers there means `open_round` needs no third outcome besides a value and an error.

LOGOUT needs care. Today it is sent only after the loop has run through, and the early exits simply drop the connection. I keep that by calling `imap_logout` only when `sync_folders` succeeded. After a failed reconnect the old session is already closed, so a LOGOUT there would be pointless. For a deleted account it might be polite, but it would delay the error by up to the LOGOUT time limit, and that is a separate decision.

For a round that runs through, the sequence stays the same: LOGOUT, Blocked when the count is above zero, the final Changed with all folder ids, the closing log line, and then either the joined failures or the status "ok". If the Inbox gives 2 blocked messages and no folder fails, the sink gets Blocked with 2 and then the final Changed, both today and afterwards. I do not send the final Changed after an early stop, since the completed folders have already been announced and the account may no longer exist.

The text "部分文件夹同步失败：{}" is built in two places today, once at the failed reconnect and once at the end. After the split these would sit in two different coroutines, so I give them one small helper, `folders_failed`, which returns an `Error` of kind `other`. Callers get the same kind and the same text. The comment at the head of the file speaks only of errors before the folder loop, so it should also say what happens when the loop itself is stopped.

The new coroutines take the account, the opened round and the progress by reference. This is safe because `round_of` awaits each one directly and its frame holds all three objects until then. The engine is still passed as a `shared_ptr` by value. A round abandoned through cancellation is a different matter: it does not resume after the loop, so it reports no count, just as now.

A test should let the block list take out Inbox messages, break the connection on the second folder and refuse the new login. It should then expect one Blocked event with the right count, and the unchanged error text. A second case should delete the account while the Inbox is being synchronised and expect the count along with "账号已删除". A third should pin the order Blocked, then final Changed, for a completed round, and check that no Blocked event appears when the count is zero.

@@ -1,7 +1,8 @@
 // The sync round. One connection serves the whole round; a folder that fails
 // with a lost connection makes the round log in again once for the folders after
-// it. Errors before the folder loop end the round at once, dropping the
-// connection without LOGOUT.
+// it. Errors before the folder loop, and those that stop the loop itself, end the
+// round at once, dropping the connection without LOGOUT; what the block list took
+// out by then is reported all the same.
 #include "engine/sync/sync_round.h"
 
 #include <fmt/format.h>
@@ -51,17 +52,38 @@
 
 namespace {
 
-// The round itself; sync_account_round records how it ended.
-runtime::awaitable<Result<void>> round_of(std::shared_ptr<Engine> engine, std::string account_id) {
+// What the round holds once it is logged in and knows its folders.
+struct OpenRound {
+    model::LoginCredential credential;  // kept for logging in again
+    imap::ImapSession session;
+    FolderPlan plan;
+};
+
+// What the folder loop gathered. It lives outside the loop, so that the round
+// can report it also when the loop stopped before the last folder.
+struct FolderProgress {
+    std::vector<std::string> changed;   // ids of the completed folders
+    std::size_t announced = 0;          // how many of `changed` were emitted already
+    std::uint64_t blocked = 0;          // Inbox messages the block list took out
+    std::vector<std::string> failures;  // "{folder name}：{error}"
+};
+
+// The round's error when folders failed.
+Error folders_failed(const std::vector<std::string>& failures) {
+    return Error(ErrorKind::other,
+                 fmt::format("部分文件夹同步失败：{}", fmt::join(failures, "；")));
+}
+
+// Logs in, settles which folders the round works on and prunes the stored ones
+// the server no longer has. Sets "syncing" once it has the credential.
+runtime::awaitable<Result<OpenRound>> open_round(
+    std::shared_ptr<Engine> engine, const model::Account& account,
+    std::chrono::steady_clock::time_point round_start) {
     auto& st = *engine->store;
     auto log = engine_log();
-    CO_TRY(auto first, co_await run_store_call([&] { return read_account(*engine, account_id); }));
-    if (!first) co_return fail(not_found(kAccountMissingText));
-    if (!first->enabled) co_return Result<void>{};
-    model::Account account = std::move(*first);
-    const std::string email = account.email;
-
-    const auto round_start = std::chrono::steady_clock::now();
+    const std::string& account_id = account.id;
+    const std::string& email = account.email;
+
     log->info("[{}] 开始同步：读取凭据", email);
     CO_TRY(auto credential, co_await account_credential(engine, account));
 
@@ -93,10 +115,21 @@
         return store::prune_folders(st, account_id, keep);
     }));
 
-    std::vector<std::string> changed;
-    std::size_t announced = 0;
-    std::uint64_t blocked = 0;
-    std::vector<std::string> failures;
+    co_return OpenRound{std::move(credential), std::move(session), std::move(plan)};
+}
+
+// Synchronises the round's folders one after another and notes in `progress`
+// what comes of them. A folder that fails is no error here; a failed new login,
+// an account deleted meanwhile and a store that cannot be read are. An account
+// disabled meanwhile ends the loop without an error.
+runtime::awaitable<Result<void>> sync_folders(std::shared_ptr<Engine> engine,
+                                              const model::Account& account, OpenRound& round,
+                                              FolderProgress& progress) {
+    auto log = engine_log();
+    const std::string& account_id = account.id;
+    const std::string& email = account.email;
+    const FolderPlan& plan = round.plan;
+    imap::ImapSession& session = round.session;
     for (const auto& folder : plan.work) {
         CO_TRY(auto now,
                co_await run_store_call([&] { return read_account(*engine, account_id); }));
@@ -105,15 +138,16 @@
 
         const auto folder_start = std::chrono::steady_clock::now();
         log->info("[{}] 同步文件夹 {}（{}）", email, folder.name, folder.path);
-        auto synced = co_await sync_folder(engine, session, account_id, folder, changed, plan.paths,
-                                           plan.roles);
+        auto synced = co_await sync_folder(engine, session, account_id, folder, progress.changed,
+                                           plan.paths, plan.roles);
         if (synced) {
-            blocked += *synced;
+            progress.blocked += *synced;
             log->info("[{}] 文件夹 {} 完成（{} ms）", email, folder.name,
                       millis_since(folder_start));
-            if (changed.size() > announced) {
-                std::vector<std::string> fresh(changed.begin() + announced, changed.end());
-                announced = changed.size();
+            if (progress.changed.size() > progress.announced) {
+                std::vector<std::string> fresh(progress.changed.begin() + progress.announced,
+                                               progress.changed.end());
+                progress.announced = progress.changed.size();
                 engine->sink->emit(EngineEvent{EngineEvent::Changed{account_id, std::move(fresh)}});
             }
             if (folder.role == FolderRole::inbox)
@@ -126,14 +160,13 @@
         // The failure counts for the round also when the connection comes back:
         // a folder that drops it every time would otherwise never be synced
         // while the account shows "ok".
-        failures.push_back(fmt::format("{}：{}", folder.name, error));
+        progress.failures.push_back(fmt::format("{}：{}", folder.name, error));
         if (round_should_reconnect(error)) {
             if (session.session) session.session->close();
-            auto again = co_await connect_account(*engine, account, credential);
+            auto again = co_await connect_account(*engine, account, round.credential);
             if (!again) {
                 log->warn("[{}] 重新连接失败：{}", email, again.error());
-                co_return fail(ErrorKind::other,
-                               fmt::format("部分文件夹同步失败：{}", fmt::join(failures, "；")));
+                co_return fail(folders_failed(progress.failures));
             }
             session = std::move(*again);
             log->info("[{}] 已重新连接", email);
@@ -141,14 +174,32 @@
         }
     }
 
-    co_await imap::imap_logout(std::move(session));
-    if (blocked > 0) engine->sink->emit(EngineEvent{EngineEvent::Blocked{blocked}});
-    engine->sink->emit(EngineEvent{EngineEvent::Changed{account_id, changed}});
-    log->info("[{}] 本轮同步结束，用时 {} ms，失败 {} 个文件夹", email, millis_since(round_start),
-              failures.size());
-    if (!failures.empty())
-        co_return fail(ErrorKind::other,
-                       fmt::format("部分文件夹同步失败：{}", fmt::join(failures, "；")));
+    co_return Result<void>{};
+}
+
+// The round itself; sync_account_round records how it ended.
+runtime::awaitable<Result<void>> round_of(std::shared_ptr<Engine> engine, std::string account_id) {
+    auto log = engine_log();
+    CO_TRY(auto first, co_await run_store_call([&] { return read_account(*engine, account_id); }));
+    if (!first) co_return fail(not_found(kAccountMissingText));
+    if (!first->enabled) co_return Result<void>{};
+    const model::Account account = std::move(*first);
+
+    const auto round_start = std::chrono::steady_clock::now();
+    CO_TRY(auto opened, co_await open_round(engine, account, round_start));
+
+    FolderProgress progress;
+    auto walked = co_await sync_folders(engine, account, opened, progress);
+    if (walked) co_await imap::imap_logout(std::move(opened.session));
+    // A folder completed before the loop stopped stays done, so the messages the
+    // block list took out of it are reported in any case.
+    if (progress.blocked > 0)
+        engine->sink->emit(EngineEvent{EngineEvent::Blocked{progress.blocked}});
+    if (!walked) co_return walked;
+    engine->sink->emit(EngineEvent{EngineEvent::Changed{account_id, progress.changed}});
+    log->info("[{}] 本轮同步结束，用时 {} ms，失败 {} 个文件夹", account.email,
+              millis_since(round_start), progress.failures.size());
+    if (!progress.failures.empty()) co_return fail(folders_failed(progress.failures));
     co_await run_store_call(
         [&] { set_account_status(*engine, account_id, model::AccountStatus::ok, std::nullopt); });
     co_return Result<void>{};
